The Java side cannot tell whether the binder service started. VceService's native init returns 2 whatever VideoCallEngineService::instantiate reports, and the real status goes only to the log, so an app whose service failed to register carries on as if it had succeeded.

Let VceService receive that status. If the class declares a static method onServiceStatus taking an int and returning an int, each init call should pass it the status before init returns. The method is optional: a VceService without it must load and behave as today, and init must keep returning 2.

VideoCallEngineService_init calls VideoCallEngineService::instantiate, logs the status_t it gets back and returns kInitResult, which is 2. The comment above kInitResult says the same: the value is fixed whatever instantiate reports, and the status is only logged. Java therefore sees an identical answer for a service that registered and for one that did not. The need comes from that fixed result, because the status is already at hand in a local variable and simply goes no further than the log.

The obvious idea is to return the status from init, but I rule it out. The 2 is deliberate according to its comment, and Java code probably passes it on or compares it with something, so a 0 or a negative number in its place would change what existing callers get. The status needs a second route that leaves the return value of init alone.

Two routes remain. One is another native method that Java queries after init, the other is a call from native code into VceService. A query needs a stored status and an invented answer for the time before init has run. It also needs another native registered, and RegisterNatives fails for a class that does not declare the method, which today turns the load result into -1. The upcall avoids all of this, since it happens exactly when a status exists and the file already has a pattern for a static method that may be missing, namely getScreenOrientation.

I follow that pattern closely. The load hook looks up the method ID once, and the call goes through android::callStaticIntUpcall with vce_jvm, clazz and the ID. That helper only calls methods that return int, so onServiceStatus gets the signature (I)I and its answer is ignored. A void method would look more natural in Java, but it would need its own CallStaticVoidMethod and exception handling beside the shared procedure, and I prefer one way of reaching Java over a slightly neater signature.

The lookup needs care when the method is absent. GetStaticMethodID then returns null and leaves a NoSuchMethodError pending, and the hook goes on to call RegisterNatives, which must not run with an exception pending. The present code clears the exception for getScreenOrientation right after its lookup. With two optional methods the same step is needed twice, so I put the lookup and the clearing into one small function, findStaticMethod, and use it for both. getScreenOrientation keeps its name, its signature and its result for a missing method.

Some examples show the effect. Suppose instantiate returns -1 and VceService declares onServiceStatus. Today the log shows -1, Java gets 2 from init and learns nothing else. Afterwards the log line and the 2 are the same, but onServiceStatus has received -1 before init returns. If instantiate returns 0, the method receives 0, so Java also gets a positive confirmation. If the class has no such method, onServiceStatusId is null, callStaticIntUpcall returns 0 without calling anything, and init returns 2 as before.

The call runs on the thread that called init. When that is a Java thread, the virtual machine already knows it and nothing has to be attached. If onServiceStatus throws, callStaticIntUpcall passes the exception to clearUpcallException, which logs and clears it, so init still returns 2 normally. The status is reported on each init call, because each call runs instantiate again and produces its own status. The value is cast to jint explicitly, since it travels through a variadic JNI call whose Java parameter is an int.

Two comments become false and have to change with the behaviour. The file's opening comment lists what the load hook looks up and what init does, so it has to mention the second method and the report. The comment on kInitResult says the status is only logged, which no longer holds. On the Java side, a release build that strips or renames unused methods must keep onServiceStatus, because only native code refers to it by name. Whether the build rules already keep such methods of VceService still has to be checked.

A test should load the library against a VceService that declares onServiceStatus, call init, and check that the method ran once on the calling thread with the status that instantiate gave, while init returned 2. A second case should use a class without the method and check that the load succeeds, no exception is left pending and init returns 2. A third should let onServiceStatus throw and check that init still returns 2. The existing tests expect getScreenOrientation to give values such as 0, 3 and 270, and these must pass unchanged, since that lookup now goes through findStaticMethod.

@@ -1,9 +1,10 @@
 /*
  * Binds the library into the Java process when it loads. It keeps the VM and a global reference to
- * the VceService class, looks up the class's static getScreenOrientation method, and registers the
- * native init and then the MME natives under the same package. init starts the binder service.
- * getScreenOrientation calls back into Java through the stored VM, class and method, so both
- * depend on the load hook having run first.
+ * the VceService class, looks up the class's static getScreenOrientation and onServiceStatus
+ * methods, and registers the native init and then the MME natives under the same package. init
+ * starts the binder service and passes the resulting status to onServiceStatus when the class has
+ * that method. Both upcalls reach Java through the stored VM, class and method, so they depend on
+ * the load hook having run first.
  */
 #include "VceServiceJni.h"
 
@@ -18,13 +19,35 @@
 constexpr const char* kTag = "VCEService-JNI";
 constexpr const char* kVceServiceClass = "com/tessaroval/vce/VceService";
 constexpr const char* kPackagePath = "com/tessaroval/vce";
-// init returns this fixed value whatever instantiate reports; that status is only logged.
+// Optional static method of VceService that receives the status instantiate reports. It returns an
+// int because callStaticIntUpcall only calls such methods; the answer is ignored.
+constexpr const char* kServiceStatusMethod = "onServiceStatus";
+constexpr const char* kServiceStatusSignature = "(I)I";
+// init returns this fixed value whatever instantiate reports; that status is logged and passed to
+// kServiceStatusMethod.
 constexpr jint kInitResult = 2;
 
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, kTag, __VA_ARGS__)
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, kTag, __VA_ARGS__)
 
 jmethodID getScreenOrientationId = nullptr;
+// Stays null for a VceService without the method; the status is then only logged.
+jmethodID onServiceStatusId = nullptr;
+
+// Looks up a static method the class may lack. A missing one gives null, and the exception the VM
+// raises for it is cleared so that the load hook can go on making JNI calls.
+jmethodID findStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    const jmethodID method = env->GetStaticMethodID(cls, name, signature);
+    if (method == nullptr) env->ExceptionClear();
+    return method;
+}
+
+// Passes the status of the binder service to Java on the calling thread. An exception thrown there
+// is logged and cleared by the upcall, so it does not reach the caller of init.
+void reportServiceStatus(android::status_t status) {
+    android::callStaticIntUpcall(vce_jvm, clazz, onServiceStatusId, kTag, kServiceStatusMethod,
+                                 static_cast<jint>(status));
+}
 
 const JNINativeMethod kVceServiceNatives[] = {
         {"init", "()I", reinterpret_cast<void*>(VideoCallEngineService_init)},
@@ -56,9 +79,11 @@
         // A global reference keeps the class usable after this call; the local one is deleted at
         // the end.
         clazz = static_cast<jclass>(env->NewGlobalRef(cls));
-        getScreenOrientationId = env->GetStaticMethodID(cls, "getScreenOrientation", "()I");
-        // Without the method the upcall answers 0; the library still loads.
-        if (getScreenOrientationId == nullptr) env->ExceptionClear();
+        // The library still loads when either method is missing: without the first the orientation
+        // upcall answers 0, without the second Java is not told the service status.
+        getScreenOrientationId = findStaticMethod(env, cls, "getScreenOrientation", "()I");
+        onServiceStatusId =
+                findStaticMethod(env, cls, kServiceStatusMethod, kServiceStatusSignature);
         if (env->RegisterNatives(cls, kVceServiceNatives, 1) != 0) {
             env->ExceptionClear();
             LOGE("RegisterNatives failed");
@@ -77,6 +102,8 @@
     LOGI("init");
     const android::status_t status = android::VideoCallEngineService::instantiate();
     LOGI("VideoCallEngineService::Instance return %d", status);
+    // The fixed result below says nothing about the service, so Java gets the status separately.
+    reportServiceStatus(status);
     return kInitResult;
 }
 
